The scripted random source in the fresh extraction folder tests is all or nothing: one byte for every call or a new one each time, and it never fails. As a result, two outcomes go unchecked: a free name turning up on the very last permitted try, and the source failing after a name was already found taken. Both should be covered, including how many calls were made and that the taken folder and its file stay as they were. The giving-up test should check that folder too, and the broken-source case should check its call count and that nothing is held.

`ScriptedRandom` is the only means these tests have of steering which names get drawn. Today it has one setting, `fixed`. With `fixed` at -1, call k fills the buffer with the byte k. With `fixed` at 0 or above, every call gives that same byte. The lambda always returns true, so a failing source cannot be expressed through it at all. `OtherFailuresEndAtOnce` therefore brings its own lambda, which returns false from the first call and counts nothing.

Two paths through `CreateFreshExtractFolder` are left out because of this. The first is success on the last permitted try. `GivesUpAfterTheLastTry` shows that `kFreshFolderTries` calls are made and that `ERROR_ALREADY_EXISTS` comes back when every name is taken. An implementation that draws the sixteenth name and then gives up without trying it would satisfy those same checks. Only a run in which the sixteenth name is free tells the two apart.

The second path is a source that fails partway through. The header promises `NTE_FAIL` when the random source failed, and the present lambda checks that only for the very first draw. After a collision the function already has a reason to report `ERROR_ALREADY_EXISTS`, so a mistake could plausibly let the old error win, or let the search go on with an empty name. A source that works once and then fails pins this down.

Both needs concern the moment at which the source changes its behaviour, so I give `ScriptedRandom` two more members. `fixedCalls` says how many calls give the fixed byte before the source goes back to the byte k, and `failFrom` names the first call that fails. Both default to `INT_MAX`, so a script that sets neither keeps giving the bytes it gives now. `INT_MAX` comes from `<climits>`. I prefer it to `std::numeric_limits<int>::max()`, because `<windows.h>` can define `max` as a macro.

For the last try I could instead leave the source alone and create fifteen folders, one per drawn name. That works, but it fills the parent with folders only to reach a count, and it does nothing for the failing source. Separate lambdas in each test would also do, but each would have to repeat the counting that `ScriptedRandom` already has. Two members in one place are shorter and keep the call count available everywhere.

Take `fixed` at 0 and one existing folder, `kvraaaaaaaa`. Under the present lines calls 0 to 15 all give the byte 0, so every name is `kvraaaaaaaa` and the result is `ERROR_ALREADY_EXISTS` after 16 calls. With `fixedCalls` at `kFreshFolderTries - 1`, calls 0 to 14 still give the byte 0, but call 15 gives the byte 15. That is the letter p, so the last name is `kvrpppppppp`, which is free. The expected result is `S_OK`, again after 16 calls. I build the expected letter from `kFreshFolderTries` rather than writing it out, so the test follows the constant as long as the result stays within the letters.

For the failing source, `failFrom` at 0 makes call 0 return false, which is what the present `broken` lambda does, except that the call is now counted. With `failFrom` at 1, call 0 gives the taken name `kvraaaaaaaa` and call 1 returns false, so the expected answer is `NTE_FAIL` after 2 calls. The counter has to go up before the failure is decided, otherwise a failing call would go uncounted. The count of 2 relies on each name needing one call. That is consistent with the existing check of `kFreshFolderTries` calls, since the bytes used here are far below the 252 at which a byte is rejected.

The lambda now copies the whole script instead of listing each member in its capture. The copy shares the counter, because `calls` is a `shared_ptr`, so the test still reads the number through its own object. As before, the settings are fixed when `Source()` is called, which means a test has to set them beforehand.

Three tests now start from the same taken folder, so the fixture gets `TakeFirstName`, which creates `kvraaaaaaaa` with a planted file. `ExpectOnlyTheTakenFolder` reads the parent afterwards and expects that one folder and that one file with its text, and nothing else. This strengthens the giving-up test as well, which at present does not look at the parent after the failure. I call `TakeFirstName` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, not the test.

In the last-try test a second folder rightly exists, so `ExpectOnlyTheTakenFolder` does not fit there, and I read the planted file directly. The path comparison goes through `SamePath`, since the system may spell the parent's letters differently. Each failing case also checks that `IsHeld` is false, so that an error can never come with a folder the caller might take for its own.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,13 +22,17 @@
 // followed by 8 times the k-th character of the alphabet; calls counts the calls.
 struct ScriptedRandom {
     std::shared_ptr<int> calls = std::make_shared<int>(0);
-    int fixed = -1;  // >= 0: every call gives this byte
-
+    int fixed = -1;            // >= 0: the first fixedCalls calls give this byte
+    int fixedCalls = INT_MAX;  // the calls after them give the byte k again
+    int failFrom = INT_MAX;    // this call (from 0) and those after it fail
+
+    // The settings are those of this moment; the counter is shared.
     sfx::RandomBytes Source() const {
-        return [calls = calls, fixed = fixed](std::uint8_t* buffer, std::size_t size) {
-            const int value = fixed >= 0 ? fixed : *calls;
-            ++*calls;
-            std::memset(buffer, value, size);
+        return [script = *this](std::uint8_t* buffer, std::size_t size) {
+            const int call = (*script.calls)++;
+            if (call >= script.failFrom) return false;
+            const bool useFixed = script.fixed >= 0 && call < script.fixedCalls;
+            std::memset(buffer, useFixed ? script.fixed : call, size);
             return true;
         };
     }
@@ -65,6 +70,21 @@
         ASSERT_TRUE(::CreateDirectoryW(parent_.c_str(), nullptr));
     }
     void TearDown() override { test::RemoveTree(parent_); }
+
+    // Takes the name that the byte 0 gives, with a file inside the folder.
+    void TakeFirstName() {
+        ASSERT_TRUE(::CreateDirectoryW((parent_ + L"kvraaaaaaaa").c_str(), nullptr));
+        test::WriteAll(parent_ + L"kvraaaaaaaa\\planted.dll", "planted");
+    }
+    // The parent holds what TakeFirstName made, unchanged, and nothing else.
+    void ExpectOnlyTheTakenFolder() {
+        test::Tree left;
+        test::ReadTree(parent_, L"", left);
+        EXPECT_EQ(left.folders.size(), 1u);
+        EXPECT_EQ(left.folders.count(L"kvraaaaaaaa"), 1u);
+        EXPECT_EQ(left.files.size(), 1u);
+        EXPECT_EQ(left.files[L"kvraaaaaaaa\\planted.dll"], "planted");
+    }
 
     std::wstring parent_;
 };
@@ -101,7 +121,7 @@
 }
 
 TEST_F(FreshExtractFolderTest, GivesUpAfterTheLastTry) {
-    ASSERT_TRUE(::CreateDirectoryW((parent_ + L"kvraaaaaaaa").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstName());
     ScriptedRandom random;
     random.fixed = 0;
     HeldFolder folder;
@@ -109,6 +129,34 @@
               HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(*random.calls, kFreshFolderTries);
     EXPECT_FALSE(folder.IsHeld());
+    ExpectOnlyTheTakenFolder();
+}
+
+// The last name drawn is tried like the others, not merely counted.
+TEST_F(FreshExtractFolderTest, TheLastTryCanStillSucceed) {
+    ASSERT_NO_FATAL_FAILURE(TakeFirstName());
+    ScriptedRandom random;
+    random.fixed = 0;
+    random.fixedCalls = kFreshFolderTries - 1;
+    HeldFolder folder;
+    ASSERT_EQ(CreateFreshExtractFolder(parent_, folder, random.Source()), S_OK);
+    const std::wstring letters(8, static_cast<wchar_t>(L'a' + kFreshFolderTries - 1));
+    EXPECT_TRUE(SamePath(folder.Path(), parent_ + L"kvr" + letters + L"\\")) << Narrow(folder.Path());
+    EXPECT_EQ(*random.calls, kFreshFolderTries);
+    EXPECT_EQ(test::ReadAll(parent_ + L"kvraaaaaaaa\\planted.dll"), "planted");
+}
+
+// A source that fails after a taken name ends the search with its own error,
+// not with that of the taken name.
+TEST_F(FreshExtractFolderTest, RandomFailureAfterATakenNameEndsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(TakeFirstName());
+    ScriptedRandom random;
+    random.failFrom = 1;
+    HeldFolder folder;
+    EXPECT_EQ(CreateFreshExtractFolder(parent_, folder, random.Source()), NTE_FAIL);
+    EXPECT_EQ(*random.calls, 2);
+    EXPECT_FALSE(folder.IsHeld());
+    ExpectOnlyTheTakenFolder();
 }
 
 // A temporary folder that does not exist yet is made with its missing
@@ -129,8 +177,11 @@
     EXPECT_FALSE(folder.IsHeld());
     ::DeleteFileW((parent_ + L"a file").c_str());
 
-    const sfx::RandomBytes broken = [](std::uint8_t*, std::size_t) { return false; };
-    EXPECT_EQ(CreateFreshExtractFolder(parent_, folder, broken), NTE_FAIL);
+    ScriptedRandom broken;
+    broken.failFrom = 0;
+    EXPECT_EQ(CreateFreshExtractFolder(parent_, folder, broken.Source()), NTE_FAIL);
+    EXPECT_EQ(*broken.calls, 1);
+    EXPECT_FALSE(folder.IsHeld());
     test::Tree left;
     test::ReadTree(parent_, L"", left);
     EXPECT_TRUE(left.files.empty() && left.folders.empty());
